dklink-camd can put only two things behind a simulated camera: a host folder, or a memory card that already holds pictures. A client that must cope with an empty card, or with one that fills up quickly, cannot be tested against the daemon, although the simulator itself supports such cards. Add an option `--empty-card NAME[=MIB]` that makes the named camera's in-memory card start empty, with an optional size from 1 to 2048 MiB (default 256). It should work in any order relative to `--camera`, and apply to the default camera too. Contradictory or mistaken uses should be refused with a clear message. Existing command lines must behave as before.

The daemon decides what a camera's card is in one call, `dk::sim::chooseStorage`, just before it makes the camera. That call has two outcomes today. If `camera.folder` is empty, it passes a default `StorageOptions{}`, which means a memory card with pictures; otherwise it passes `Kind::Folder` with the folder. The simulator's storage header also offers `Kind::Empty` and a `capacity` for memory cards, and the daemon has no way to ask for either.

The environment does not help. The simulator can read a per-camera variable that selects an empty card, but a choice made through `chooseStorage` wins over the environment, and the daemon makes that choice for each camera it serves. The comment above the call says this is deliberate: the card is chosen here alone. So the command line is the right place to add the missing choice, and I leave that rule as it is.

The first idea is to extend `--camera` itself, for example by giving `--camera cam0=empty` a special meaning. I reject it because everything after the equals sign is already a folder path, and `empty` is a valid relative folder name. A command line that works today would silently change meaning. A separate option, `--empty-card NAME[=MIB]`, has no such clash, because its name currently falls through to the "unknown option" error. It also keeps the `NAME[=VALUE]` form that users know from `--camera`.

A size belongs with this option, since the other half of the need is a card that runs out of room, and filling 256 MiB over USB/IP just to see a disk-full error is wasteful. I offer the size only for empty cards. A small capacity on a card that already holds pictures raises the question of what happens when the pictures do not fit, and that would have to be checked in the storage code first. An empty card avoids the question entirely.

The size is a whole number of MiB from 1 to 2048. Zero would give a card that can hold nothing, which is more likely a typing mistake than a wish. The upper bound keeps the byte count within 32 bits, which matches the 32-bit offsets that the storage interface takes for writes. `std::from_chars` on an unsigned type suits this well: it rejects an empty string, a sign and leading spaces, and it reports overflow. I also check that it stopped at the end of the text, so `64MB` is refused instead of being read as 64.

Order matters. Someone may write `--empty-card cam1 --camera cam1`, and it would be awkward to fail only because the camera is named second. So `parse` collects the requests in a map from name to capacity, and matches them to cameras after the loop. The matching has to come after the line that adds `cam0` when no camera was given, so that `--empty-card cam0` alone works on the default camera.

Three mistakes are worth refusing at the matching stage or before it. A name given twice is an error, as it already is for `--camera`, and the map's `emplace` detects it. A camera whose card is a folder cannot also have an empty memory card, and ignoring one of the two options would hide the contradiction. A name that matches no camera is probably a typo, and serving a card full of pictures instead would mislead whoever runs the test. Matched entries are erased from the map, so whatever remains after the loop is exactly the set of unknown names.

I do not call `validName` on the new option's name. The cameras in `options.cameras` are either the built-in `cam0` or names that passed that check in the `--camera` branch, so an invalid name can never match and ends in the "no such camera" error anyway.

In `CameraOption` I add a flag and a capacity, both with default member initialisers. The existing two-value initialisations, in the `--camera` branch and for `cam0`, therefore stay valid. The conversion to `StorageOptions` now has three cases, and nesting a second conditional expression inside the call would be hard to read, so a small function, `cardOf`, does it. For a camera with neither a folder nor an empty card it returns an untouched default `StorageOptions`, which is what the call passes today. The comment on `folder` also has to change, because an empty folder no longer always means the card with pictures.

Take `--empty-card cam0=64` with no other option. Today the loop reads `cam0=64` as the value, reaches the last branch and fails with "unknown option --empty-card". With the new branch, the name is `cam0`, 64 parses, and the map holds 64 shifted left by 20, which is 67108864 bytes. The default camera `cam0` is then added and matched, and `chooseStorage` gets `Kind::Empty` with that capacity. Without the `=64`, the capacity is `kDefaultCapacity`, 268435456 bytes.

For a failing case, take `--camera cam0=/tmp --empty-card cam0`. The camera is recorded with the folder `/tmp` and the request with the default capacity. The matching loop finds both and stops with "--empty-card cam0: its card is the folder /tmp". A size of `0`, `2049` or nothing after the equals sign is refused earlier, in the option's own branch, with the message that gives the range. The usage text and the synopsis in the opening comment have to mention the option as well.

A test should start the daemon with `--empty-card cam0=1`, check that the card lists no pictures and reports 1 MiB of capacity, and then write past that to get the disk-full error. It should also pin down that the option works when it precedes `--camera`, that each of the refusals above happens, and that a plain start still serves the pictures. One point to check is the camera's further drives: the capacity probably applies to their memory cards too, since the storage options carry a single value for memory cards.

@@ -1,7 +1,8 @@
 // dklink-camd: serves simulated cameras over USB/IP (protocol version 0x0111 on TCP), so that
 // several processes, or another machine, share one camera.
 //
-//   dklink-camd [--listen ADDR:PORT] [--camera NAME[=FOLDER]]... [--control PATH]
+//   dklink-camd [--listen ADDR:PORT] [--camera NAME[=FOLDER]]...
+//               [--empty-card NAME[=MIB]]... [--control PATH]
 //
 // It listens on 127.0.0.1:3240 unless told otherwise; port 0 picks a free port. It prints where
 // it listens and each camera's device path on standard output, logs connections and faults on
@@ -9,8 +10,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,17 +32,35 @@
 using dk::sim::usbip::HostPort;
 
 constexpr const char* kUsage =
-    "usage: dklink-camd [--listen ADDR:PORT] [--camera NAME[=FOLDER]]... [--control PATH]\n"
+    "usage: dklink-camd [--listen ADDR:PORT] [--camera NAME[=FOLDER]]...\n"
+    "                   [--empty-card NAME[=MIB]]... [--control PATH]\n"
     "  --listen ADDR:PORT      where to listen (default 127.0.0.1:3240; [::1]:3240 for IPv6;\n"
     "                          port 0 picks a free port)\n"
     "  --camera NAME[=FOLDER]  serve the simulated camera NAME (default: one camera, cam0),\n"
     "                          its card the host folder FOLDER (else pictures in memory)\n"
+    "  --empty-card NAME[=MIB] the card of the camera NAME, in memory, starts empty, with\n"
+    "                          room for MIB MiB (1 to 2048, default 256)\n"
     "  --control PATH          accept fault commands on the Unix socket PATH\n";
 
 struct CameraOption {
     std::string name;
-    std::string folder;  // empty: the pictures card, in memory
+    std::string folder;      // empty: a card in memory
+    bool emptyCard = false;  // the card in memory starts empty, else with pictures
+    std::uint64_t capacity = dk::sim::kDefaultCapacity;  // bytes, of an empty card
 };
+
+// What the camera's card is made as.
+dk::sim::StorageOptions cardOf(const CameraOption& camera) {
+    dk::sim::StorageOptions card;
+    if (!camera.folder.empty()) {
+        card.kind = dk::sim::StorageOptions::Kind::Folder;
+        card.folder = camera.folder;
+    } else if (camera.emptyCard) {
+        card.kind = dk::sim::StorageOptions::Kind::Empty;
+        card.capacity = camera.capacity;
+    }
+    return card;
+}
 
 struct Options {
     HostPort listen{"127.0.0.1", 3240};
@@ -59,9 +81,23 @@
     return true;
 }
 
+// The largest empty card: its size in bytes fits 32 bits, as the offsets of a write do.
+constexpr std::uint64_t kMaxCardMebibytes = 2048;
+
+// A card's size in MiB: decimal digits alone, 1 to kMaxCardMebibytes.
+std::optional<std::uint64_t> parseMebibytes(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxCardMebibytes) return std::nullopt;
+    return value;
+}
+
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
     Options options;
     std::set<std::string> names;
+    std::map<std::string, std::uint64_t> emptyCards;  // camera name to capacity in bytes
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -94,6 +130,23 @@
                 return std::nullopt;
             }
             options.cameras.push_back(camera);
+        } else if (option == "--empty-card") {
+            const auto equals = value.find('=');
+            const std::string name = value.substr(0, equals);
+            std::uint64_t capacity = dk::sim::kDefaultCapacity;
+            if (equals != std::string::npos) {
+                const auto mebibytes = parseMebibytes(std::string_view(value).substr(equals + 1));
+                if (!mebibytes) {
+                    error = "--empty-card " + value + ": a size is 1 to " +
+                            std::to_string(kMaxCardMebibytes) + " (MiB)";
+                    return std::nullopt;
+                }
+                capacity = *mebibytes << 20;
+            }
+            if (!emptyCards.emplace(name, capacity).second) {
+                error = "--empty-card " + name + ": given twice";
+                return std::nullopt;
+            }
         } else if (option == "--control") {
             options.control = value;
         } else {
@@ -102,6 +155,22 @@
         }
     }
     if (options.cameras.empty()) options.cameras.push_back({"cam0", ""});
+    // Matched once every camera is known, so that the options may come in any order.
+    for (CameraOption& camera : options.cameras) {
+        const auto card = emptyCards.find(camera.name);
+        if (card == emptyCards.end()) continue;
+        if (!camera.folder.empty()) {
+            error = "--empty-card " + camera.name + ": its card is the folder " + camera.folder;
+            return std::nullopt;
+        }
+        camera.emptyCard = true;
+        camera.capacity = card->second;
+        emptyCards.erase(card);
+    }
+    if (!emptyCards.empty()) {
+        error = "--empty-card " + emptyCards.begin()->first + ": no such camera";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -148,11 +217,7 @@
         }
         // The camera's protocol, and with it its card, is made with the camera: chosen first,
         // and here alone (not from the environment).
-        dk::sim::chooseStorage(camera.name,
-                               camera.folder.empty()
-                                   ? dk::sim::StorageOptions{}
-                                   : dk::sim::StorageOptions{dk::sim::StorageOptions::Kind::Folder,
-                                                             camera.folder});
+        dk::sim::chooseStorage(camera.name, cardOf(camera));
         cameras.push_back(std::make_unique<dk::sim::Camera>(camera.name));
         names.push_back(camera.name);
         busids.push_back(server.exportCamera(*cameras.back()));
